A show that looks at its wave header's flags learns only whether the header is prepared. Nothing marks a buffer as queued after a write or as done once it has finished, although the platform has flags for both. Keep those flags true from prepare through write, report, unprepare and close. Until a buffer's finish is reported, writing it again should fail with WAVERR_STILLPLAYING and leave its samples untouched. A finish still unreported when its header is unprepared must not be reported for another header that is prepared later.

The platform gives a wave header three state flags: whdr_done, whdr_inqueue and whdr_prepared. The present code maintains only the last one. prepare_header sets it and unprepare_header clears it, while write and report_finished leave header.flags alone. The native WAVEHDR does carry the queue state, but it lives in the backend's block, so the show has no way to read it.

Take a header with flags 0 and 2048 bytes of data. After prepare_header its flags are 0x02. After a successful write they are still 0x02, and after wom_done has been delivered they are 0x02 again. Three different situations look the same. With the new code the values are 0x02 after prepare, 0x12 once the write is accepted and 0x03 when the callback receives the header.

The first question is when a buffer stops being queued. The device's callback could mark it, but on_device is kept to the few calls a device callback may make, and it deliberately reads only dwUser. The better moment is in report_finished, where the reporter takes the note out of the mailbox and has the owner at hand. For the show, a buffer is then queued from its write until its report, which is also the period in which the show must leave the header alone.

The order inside report_finished matters. The show renders and writes the next buffer from its own callback, with the same header. If the flags changed after report returned, they would overwrite the state set by that nested write, and a buffer that is playing would be shown as done. So mark_done runs while the note is being removed, before report is called.

The same argument applies to write. The device may finish a short buffer, and the reporter may report it, before waveOutWrite has returned. Marking the header as queued after the call could therefore undo a done mark that is already correct. I mark it before the call, and if waveOutWrite refuses the buffer I put back the flags the header had before. A done header whose write fails stays at 0x03 and is not left looking queued.

There is a second weakness in write that the flags bring out. The memcpy into block->native->lpData happens before waveOutWrite has had any chance to refuse. If the show writes a header that is still playing, winmm answers WAVERR_STILLPLAYING, but by then the samples being played have been overwritten. The new code tests whdr_inqueue first and returns the same code before anything is copied. dwBufferLength is left alone in that case as well.

That test also covers a window that winmm does not refuse. Once the device has finished a buffer, its native header is free again, although the note may still be waiting for the reporter. A write at that point is accepted today, and the older note would then be reported while the new samples are queued. Under the new flags that would show done for a buffer that is playing. Refusing until the report has gone out avoids this, and it costs nothing to a show that writes from its callback, because the header is already marked done there.

It also puts the room check in on_device on firmer ground. The present comment says that each block is in the device at most once, so there is always room. That does not quite follow, because a block could be noted, written again and noted a second time before any report. With the refusal in write, a block has at most one unreported finish, so I reword the comment to give that reason. The count test itself stays.

Unpreparing a finished but unreported header is the remaining case. free_block resets the block to Block{}, so the reporter finds a null owner and skips the report. The note still points at the block, though. If another header is prepared before the reporter gets there, it probably receives that same free block, and the stale note is then reported as wom_done for a header that was never written. With flags in place, that header would also be marked done.

One answer would be for unprepare_header to refuse until the report is out, as write does. I prefer not to, because a show that unprepares such a header today gets success, and a callback that unprepares another finished header could not wait for the report on its own thread. Instead, free_block removes the block's note and closes the gap in the ring, keeping the other notes in order. As today, no wom_done is sent for that buffer, but its header is marked done, since the device did finish it. played_ is also set, as report_finished does for a note without an owner, so the underrun test still knows that something has played.

The flag cleanup belongs in free_block as well, next to the line that clears reserved. unprepare_header clears whdr_prepared itself today, but close frees blocks through free_block alone, so a header the show did not unprepare keeps whdr_prepared after its block is gone. With the cleanup in one place, both paths leave the header neither prepared nor queued, while whdr_done stays if it was set. A block without an owner has no header to update, which suits the failure path in prepare_header, where the owner is cleared first. close then no longer needs its own reset of count: every note points at one of the blocks, and freeing them all empties the mailbox.

The flags can be changed by the show's thread and by the reporter, so the read-modify-write steps in write, report_finished and free_block all happen under the mailbox lock. prepare_header needs no lock, as its header has nothing queued yet. With more code under the lock, I add a small ScopedLock for the critical section and use it wherever the mailbox is locked, including on_device. There the scope ends before SetEvent, as the explicit LeaveCriticalSection does now. Neither waveOutWrite nor the show's callback runs with the lock held, so the device's thread is not kept waiting on winmm or on rendering.

Keeping the state only in the native header and copying it out on request is the obvious alternative, but the show has nothing to call for that, and the native flags change at the device's finish and not at the report. A new field in the block would work for the refusal, yet it would duplicate what the show's header has to say anyway. Using the header's own flag keeps a single state. A show that clears its flags by hand loses the early refusal, but waveOutWrite still refuses a buffer that is really playing.

A test should pin the sequence 0x02, 0x12, 0x03 across prepare, write and the wom_done callback, and then 0x01 after unprepare. It should write a queued header a second time with different data and expect WAVERR_STILLPLAYING, and it should write again from within the callback and expect success. It should also hold the reporter inside a callback while another buffer finishes, unprepare that buffer's header, prepare a fresh one, and check that the fresh header never receives wom_done. Finally, closing with a prepared header should leave whdr_prepared clear.

@@ -24,6 +24,43 @@
 }
 
 Result result(MMRESULT code) { return static_cast<Result>(code); }
+
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The state of a buffer in the flags of the show's own header. It is in the queue from its
+// write until its finish is reported, and done from then until it is written or prepared
+// again. Once a header is prepared, its flags change under the mailbox's lock.
+void mark_prepared(WaveHeader& header) {
+  header.flags &= ~(whdr_done | whdr_inqueue);
+  header.flags |= whdr_prepared;
+}
+
+void mark_queued(WaveHeader& header) {
+  header.flags &= ~whdr_done;
+  header.flags |= whdr_inqueue;
+}
+
+void mark_done(WaveHeader& header) {
+  header.flags &= ~whdr_inqueue;
+  header.flags |= whdr_done;
+}
+
+// Leaves the done flag as it is: the buffer was played or it was not.
+void mark_unprepared(WaveHeader& header) {
+  header.flags &= ~(whdr_prepared | whdr_inqueue);
+}
 
 }  // namespace
 
@@ -104,13 +141,15 @@
   if (block == nullptr) return;
   // Only calls a device callback may make: a critical section and an event.
   --mailbox->in_device;
-  EnterCriticalSection(&mailbox->lock);
-  // Each block is in the device at most once, so there is always room.
-  if (mailbox->count < max_headers) {
-    mailbox->finished[(mailbox->head + mailbox->count) % max_headers] = block;
-    ++mailbox->count;
-  }
-  LeaveCriticalSection(&mailbox->lock);
+  {
+    const ScopedLock locked(mailbox->lock);
+    // A block is not written again before its finish is reported, so it is noted here at
+    // most once and there is always room.
+    if (mailbox->count < max_headers) {
+      mailbox->finished[(mailbox->head + mailbox->count) % max_headers] = block;
+      ++mailbox->count;
+    }
+  }
   SetEvent(mailbox->wake);
 }
 
@@ -149,15 +188,15 @@
 void Win32WaveOutput::report_finished() {
   for (;;) {
     WaveHeader* header = nullptr;
-    EnterCriticalSection(&mailbox_->lock);
-    const bool any = mailbox_->count > 0;
-    if (any) {
-      header = mailbox_->finished[mailbox_->head]->owner;  // null once the block was freed
+    {
+      const ScopedLock locked(mailbox_->lock);
+      if (mailbox_->count == 0) return;
+      header = mailbox_->finished[mailbox_->head]->owner;  // null for a block with no header
       mailbox_->head = (mailbox_->head + 1) % max_headers;
       --mailbox_->count;
+      // Before the report: the show may write the same header again from its callback.
+      if (header != nullptr) mark_done(*header);
     }
-    LeaveCriticalSection(&mailbox_->lock);
-    if (!any) return;
     played_ = true;
     if (header != nullptr) report(wom_done, header);
   }
@@ -181,11 +220,27 @@
     GlobalFree(block.memory);
   }
   delete block.native;
-  if (block.owner != nullptr) block.owner->reserved = nullptr;
   // The reporter reads the owner of a block the device has finished.
-  EnterCriticalSection(&mailbox_->lock);
+  const ScopedLock locked(mailbox_->lock);
+  // A finish not yet reported goes with the block: it must not be reported for the next
+  // header that gets this block. The other notes close up, in order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < mailbox_->count; ++i) {
+    Block* const noted = mailbox_->finished[(mailbox_->head + i) % max_headers];
+    if (noted == &block) continue;
+    mailbox_->finished[(mailbox_->head + kept) % max_headers] = noted;
+    ++kept;
+  }
+  const bool dropped = kept < mailbox_->count;
+  mailbox_->count = kept;
+  if (dropped) played_ = true;
+  if (block.owner != nullptr) {
+    // The device did finish it, even if the show is not called for it any more.
+    if (dropped) mark_done(*block.owner);
+    mark_unprepared(*block.owner);
+    block.owner->reserved = nullptr;
+  }
   block = Block{};
-  LeaveCriticalSection(&mailbox_->lock);
 }
 
 Result Win32WaveOutput::prepare_header(WaveOut handle, WaveHeader& header) {
@@ -222,7 +277,7 @@
     return result(code);
   }
   header.reserved = block;
-  header.flags |= whdr_prepared;
+  mark_prepared(header);
   return ok;
 }
 
@@ -232,8 +287,7 @@
   if (block == nullptr) return result(WAVERR_UNPREPARED);
   const MMRESULT code = waveOutUnprepareHeader(device_, block->native, sizeof(WAVEHDR));
   if (code != MMSYSERR_NOERROR) return result(code);  // still playing: keep the block
-  free_block(*block);
-  header.flags &= ~whdr_prepared;
+  free_block(*block);  // also marks the header as no longer prepared
   return ok;
 }
 
@@ -243,6 +297,15 @@
   if (block == nullptr) return result(WAVERR_UNPREPARED);
   if (header.buffer_length > block_bytes || header.data == nullptr)
     return result(MMSYSERR_INVALPARAM);
+  std::uint32_t flags_before = 0;
+  {
+    const ScopedLock locked(mailbox_->lock);
+    // Until its finish is reported the buffer may be playing: leave its samples alone.
+    if ((header.flags & whdr_inqueue) != 0) return result(WAVERR_STILLPLAYING);
+    // Marked before the device gets it, which may finish it before waveOutWrite returns.
+    flags_before = header.flags;
+    mark_queued(header);
+  }
   std::memcpy(block->native->lpData, header.data, header.buffer_length);
   block->native->dwBufferLength = header.buffer_length;
   const bool dry = played_ && mailbox_->in_device.load() == 0;
@@ -250,6 +313,9 @@
   const MMRESULT code = waveOutWrite(device_, block->native, sizeof(WAVEHDR));
   if (code != MMSYSERR_NOERROR) {
     --mailbox_->in_device;
+    // Not taken, so no report will come: the header is as it was.
+    const ScopedLock locked(mailbox_->lock);
+    header.flags = flags_before;
     return result(code);
   }
   if (dry) ++underruns_;
@@ -282,11 +348,9 @@
   device_ = nullptr;
   callback_ = nullptr;
   instance_ = 0;
-  // Headers the show did not unprepare are of no use without the device.
+  // Headers the show did not unprepare are of no use without the device. Freeing every
+  // block also empties the mailbox.
   for (Block& block : blocks_) free_block(block);
-  EnterCriticalSection(&mailbox_->lock);
-  mailbox_->count = 0;
-  LeaveCriticalSection(&mailbox_->lock);
   return ok;
 }
 
